The collect point tests only ever place points worth 1, so they cannot tell a point that adds its own value from one that just counts up by one. Let a test choose what a point is worth. Cover a JumpCrash mission where points of different worth are taken: the quest's count, passed targets, toasts and reported values should all follow that worth. Existing tests keep points worth 1.

The fixture's Point() helper places the trigger volume, sets questType, binds OnColect and steps one frame. It never touches the component's point member, which defaults to 1, so every point placed through the helper adds 1 to the quest. That hides a whole class of mistakes: if the collect code added a constant 1 instead of point, or reported a constant 1 through OnColect, a row of such points would still give toasts like "JumpCrash 1/3 0.5" and look right. The member is designer data, so a box stack worth more than a ring is a legitimate setup, and the tests should exercise it.

I add a third parameter, worth, to Point(), defaulting to 1. The present calls, which pass a z and sometimes a mode, therefore compile unchanged and place the same points as before. A test could instead assign point->point on the returned pointer, but the helper has already stepped a frame by then. Its comment promises that the settings are in place by the first frame the point lives through, and the worth belongs under that same promise, so I widen the comment to say so. I avoid the name value because the listener lambda inside the helper already has a parameter called value, and shadowing it would only confuse the reader.

The new test stages a JumpCrash mission with targets 1, 2 and 6. Under the present helper, a point at z 30 brings the count to 1 and passes only the first target, so completeIndex becomes 0. With a worth of 2 the count goes straight to 2, which passes the targets 1 and 2 together, so completeIndex is 1. This pins down something that unit steps cannot reach: StageLevel examines the targets from the current one onwards and records the last one passed, so one point can clear two of them. The point at z 32 is worth 3 and brings the count to 5. That is still below 6, so completeIndex stays at 1.

I choose 6 as the last target so that the mission stays open throughout. StageLevel ignores further values once every target is passed, and finishing the quest would mix completion behaviour into a test about worth. The second point is entered twice, because a point that wrongly counted again would add 3 rather than 1. The count has to stay at 5 and the toast list has to hold exactly two entries.

The toasts should read "JumpCrash 2/6 0.5" and "JumpCrash 5/6 0.5", since a JumpCrash point shows the count against the last target. The collected list should be 2 then 3. The event probably passes the point member itself: three points of worth 1 already report 1 each rather than a running count. Calling OnTriggerEnter directly is enough here, because the scoring arithmetic does not depend on how the car reaches the trigger, and it keeps the test short.

@@ -18,11 +18,12 @@
 class QuestTargetPointCollectTest : public LevelTest {
  protected:
   // Places a thin trigger across the road, centred on x 5 and only 1 m deep, so points 10 m apart
-  // never overlap. The mode and listener are set before the step, so they are in place by the
-  // first frame the point lives through.
-  QuestTargetPointCollect* Point(float z, GameMode mode = GameMode::JumpCrash) {
+  // never overlap. `worth` is what the point adds to the quest. The mode, worth and listener are
+  // set before the step, so they are in place by the first frame the point lives through.
+  QuestTargetPointCollect* Point(float z, GameMode mode = GameMode::JumpCrash, int worth = 1) {
     auto* point = Volume({5.0f, 1.0f, z}, {8.0f, 2.0f, 1.0f})->AddComponent<QuestTargetPointCollect>();
     point->questType = mode;
+    point->point = worth;
     point->OnColect.Bind([this](int value) { collected.push_back(value); });
     Step();
     return point;
@@ -41,6 +42,27 @@
   EXPECT_EQ(quest.completeIndex, 2);
   EXPECT_EQ(collected, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(hud->toasts, (std::vector<std::string>{"JumpCrash 1/3 0.5", "JumpCrash 2/3 0.5", "JumpCrash 3/3 0.5"}));
+}
+
+TEST_F(QuestTargetPointCollectTest, APointAddsItsOwnWorthAndMayPassSeveralTargetsAtOnce) {
+  // The last target stays out of reach, so the quest is still open when the second point is taken.
+  StageLevel& quest = Mission(GameMode::JumpCrash, {1, 2, 6});
+  Point(30.0f, GameMode::JumpCrash, 2)->OnTriggerEnter(playerBody);
+  EXPECT_EQ(quest.currentValue(), 2);
+  // The one point passes the targets 1 and 2 together; the index is zero-based, hence 1.
+  EXPECT_EQ(quest.completeIndex, 1);
+
+  // Entered twice, the second point still adds its worth of 3 only once: 5 falls short of 6.
+  QuestTargetPointCollect* second = Point(32.0f, GameMode::JumpCrash, 3);
+  second->OnTriggerEnter(playerBody);
+  second->OnTriggerEnter(playerBody);
+  EXPECT_TRUE(second->isCollect);
+  EXPECT_EQ(quest.currentValue(), 5);
+  EXPECT_EQ(quest.completeIndex, 1);
+
+  // The event carries what each point is worth, the toasts the running count.
+  EXPECT_EQ(collected, (std::vector<int>{2, 3}));
+  EXPECT_EQ(hud->toasts, (std::vector<std::string>{"JumpCrash 2/6 0.5", "JumpCrash 5/6 0.5"}));
 }
 
 TEST_F(QuestTargetPointCollectTest, AComputerCarLeavesThePointToThePlayer) {
